The key test of the vertical scroll area checks only whether the parent receives the key. The Down case therefore passes even if the form does not move, and Up, Page Up and Page Down have no case at all. Extend the test so that it also pins down where the form ends up. Down and Up should move it by one step and the page keys by one page, each in the right direction. Down at the bottom and Up at the top should stay put. Left and Right should still reach the parent and leave the form's position alone.

The key test has three rows, Left, Right and Down, and each row carries a key and a flag saying whether the parent should see that key. The body clicks the key on the area and then compares that flag with whether window.keys contains the key. That covers the routing of the key, but it is the only thing verified. The comment on the form's height says that Down has something to scroll, yet nothing checks that any scrolling happens.

The gap matters because accepting a key and acting on it are two separate things. Suppose keyPressEvent accepted Down and returned without scrolling. The parent would record nothing, window.keys.contains(key) would be false, reachesParent is false, and the Down row would pass although the form stands still. The present rows also leave Up and the two page keys untested, although a user of a long form relies on them just as much.

The natural place to observe the result is the area's vertical scroll bar. VerticalScrollArea derives from QScrollArea, so verticalScrollBar() gives the position, the step sizes and the range without any access to the class's internals. I could read form->y() instead, in the way the horizontal tests read the row's x. However, I would still need the bar for the size of a step and of a page, so comparing its value is more direct.

I prefer to extend the existing data table over writing a second test. Routing and movement are two results of the same key click, and one row can state both. Three more columns are enough: the position to start from, the number of single steps and the number of page steps. The steps are signed, so Up is -1 single step and Page Up is -1 page. The expected value is computed from bar->singleStep() and bar->pageStep(), because the page probably depends on the viewport's height and so on the frame of the widget style, and a fixed pixel count would tie the test to that style.

Starting at 0 would weaken several rows. Up and Page Up could not move there, and a Left or Right that wrongly scrolled backwards would be hidden by the limit. The ordinary rows therefore start at 400. The form is at least 1000 high and the area is 200, so a page is at most 200 and the maximum is about 800, which leaves room for a whole page either way. The two end rows start at 0 and at 9999. QScrollBar::setValue brings 9999 down to the maximum, so the body reads the value back before the click, and the expected result is bounded by 0 and the maximum.

Take Down from 400 with a single step of 20, which is what QScrollArea uses by default. Under the present lines the row only requires that the parent sees no key, so a form left at its old position passes. Under the new lines the bar must read 420, and a form still at 400 fails. For Left from 400 both steps are 0, so the parent must see the key and the bar must still read 400. Today a Left that reached the parent and also moved the form would go unnoticed.

The range needs some care. It comes from laying out the area, and the present body clicks straight after window.show(). I call Fixture::settle() first, so that pending layout work is finished before the bar is read. Two preconditions then keep the rows from passing for nothing. A single step must be above 0 and smaller than a page, so that Down and Page Down cannot be confused, and the maximum must exceed two pages, so that there is real scrolling to do.

At the ends I expect Down and Up to stay with the area and not reach the parent. QAbstractScrollArea accepts these keys whether or not the bar can still move, and VerticalScrollArea probably hands it every key except Left and Right. The routing comparison remains as it is for the three existing rows, so the test only becomes stricter. The comment on the form's height has to change as well, since the height now serves more keys than Down, and the opening comment should say where the vertical position is read.

@@ -4,7 +4,8 @@
  * width around a row of buttons, and read the scroll position from the row's x, which is 0 at the
  * start and negative once scrolled. Changes of size take effect through events, so settle() has to
  * run before the geometry is read again. Wheel turns and clicks are delivered directly and can be
- * checked at once.
+ * checked at once. The key test of the vertical area reads the position from its scroll bar, which is
+ * 0 at the top and grows downwards.
  */
 #include "gui/foundation/actionbutton.h"
 #include "gui/foundation/preferences.h"
@@ -304,15 +305,29 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("reachesParent");
-        QTest::newRow("Left") << int(Qt::Key_Left) << true;
-        QTest::newRow("Right") << int(Qt::Key_Right) << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::addColumn<int>("from");
+        // How far the key moves the form, in steps of the scroll bar; negative is up.
+        QTest::addColumn<int>("singleSteps");
+        QTest::addColumn<int>("pageSteps");
+        // 400 is far enough from both ends for a whole page either way.
+        QTest::newRow("Left") << int(Qt::Key_Left) << true << 400 << 0 << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true << 400 << 0 << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 400 << 1 << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 400 << -1 << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 400 << 0 << 1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 400 << 0 << -1;
+        // The scroll bar brings 9999 down to its maximum.
+        QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << false << 9999 << 1 << 0;
+        QTest::newRow("Up at the top") << int(Qt::Key_Up) << false << 0 << -1 << 0;
     }
 
     void verticalAreaLeavesLeftAndRight()
     {
         QFETCH(int, key);
         QFETCH(bool, reachesParent);
+        QFETCH(int, from);
+        QFETCH(int, singleSteps);
+        QFETCH(int, pageSteps);
 
         // Records the keys that the area did not accept, since Qt passes an unaccepted key event
         // on to the parent widget.
@@ -323,14 +338,26 @@
         } window;
         auto* area = new OB::VerticalScrollArea(&window);
         auto* form = new QWidget();
-        // Higher than the area's 200, so Down has something to scroll and the area keeps that key
-        // for itself.
+        // Much higher than the area's 200, so the keys for up and down have several pages to scroll
+        // and the area keeps them for itself.
         form->setMinimumHeight(1000);
         area->setWidget(form);
         area->resize(200, 200);
         window.show();
+        // The scroll bar's range is only certain once the layout is done.
+        Fixture::settle();
+
+        QScrollBar* bar = area->verticalScrollBar();
+        // Otherwise a key that does nothing, or the wrong step, could pass.
+        QVERIFY(bar->singleStep() > 0 && bar->singleStep() < bar->pageStep());
+        QVERIFY(bar->maximum() > 2 * bar->pageStep());
+        bar->setValue(from);
+        const int before = bar->value();
+
         QTest::keyClick(area, Qt::Key(key));
         QCOMPARE(window.keys.contains(key), reachesParent);
+        const int moved = before + singleSteps * bar->singleStep() + pageSteps * bar->pageStep();
+        QCOMPARE(bar->value(), qBound(0, moved, bar->maximum()));
     }
 };
 
